Four checks compare a whole long text with plain equality: those in the kept-line, named-pipe and peeked-start reader tests, and the one on a file written in UTF-16. When one fails, it prints both texts in full, so the place where they part is buried in the output. A failure there should instead give both sizes, the offset of the first differing byte and a short excerpt of each text around it. The three reader checks should also report the reader's error number, and the peeked-start check should say which stored form was being read. What passes or fails must stay the same.

The four checks all do the same job: they put a text back together, or read a file back, and compare the result with the expected text through EXPECT_EQ. As a condition that is right. The weakness is what a failure looks like. For two std::string operands, GoogleTest prints both values whole, and when they hold several lines it also works out a line-by-line diff. That suits short strings, but these texts are probably tens of thousands of bytes long, since they are meant to go past the buffers. The useful fact, which is where the texts first part, is lost in the dump.

The messages around the comparison are thin as well. The named-pipe check adds only the pass number, and the peeked-start check adds nothing at all, although it compares stored content that may or may not be the plain text. None of the reader checks says whether the reader stopped because a read failed. TextReader already offers error_number(), which is 0 while no read has failed, so a text cut short by an I/O error could be told apart from one that was split or joined wrongly.

I put the comparison in a small helper, same_text, that returns testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own context after it. The alternative is to compare the sizes first and then EXPECT_EQ a substring at each site. That would repeat the search for the difference four times, and the size check alone would say nothing about where the texts part. The helper starts with actual == expected on the complete texts, so the condition is exactly the one EXPECT_EQ applies today.

On a mismatch the helper walks forward while both texts still have a byte at that offset and the bytes agree. It stops either at the first differing byte or at the end of the shorter text. The excerpt starts 16 bytes before that offset, or at 0 when fewer bytes come before it, and runs up to 16 bytes past it, so each side shows at most 32 bytes. Because the offset never exceeds either size, the start passed to substr is always valid, even when one text is empty.

As a first example, take an expected text of 99999 'x' bytes and a final LF, where the text read lacks that LF. Under the present lines, EXPECT_EQ prints roughly 200000 characters that look alike. With same_text, the message names byte 99999 and the sizes 99999 and 100000. The actual excerpt shows 16 'x' from byte 99983, and the expected one shows the same 16 followed by \n. Both are marked as reaching the end of the text, which makes the missing line end obvious.

As a second example, take two texts of 100000 bytes that differ only at byte 5. The sizes agree, so a size comparison would be no help. The helper reports byte 5 and prints the first 21 bytes of each side, without the end mark. The excerpts go through testing::PrintToString, which escapes control bytes and bytes outside ASCII. This matters most for the UTF-16 file, where NUL bytes and raw high bytes would otherwise be unreadable in a terminal.

At the call sites the existing context stays: the case name with its memory or file suffix, and the pass number. The three reader checks add reader.error_number(), and in the named-pipe loop it is read before reader.rewind(), so it belongs to the pass being judged. The peeked-start check names the stored form by comparing stored with text. The check on the written file needs no error number, since the line just above it already expects out.error_number() to be 0.

No separate test is needed for the helper. When the texts are equal it returns success at once, so each of the four checks accepts what it accepts now, and when they differ it always returns a failure. Nothing new has to be included either: the search is a plain loop, std::string_view is already in use here, and the assertion types come with GoogleTest.

@@ -24,6 +24,29 @@
 using test::TempDir;
 using test::write_file;
 using namespace std::string_literals;
+
+// Compares texts too long to print whole: a failure gives both sizes, the
+// offset of the first byte that differs and a short excerpt of each text
+// around it, instead of every byte of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is where they part.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 16;  // bytes shown on either side of `at`
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const auto excerpt = [&](std::string_view text) {
+    const std::string_view bytes = text.substr(from, at - from + kContext);
+    const bool to_end = from + bytes.size() == text.size();
+    return testing::PrintToString(std::string(bytes)) + (to_end ? " (end of text)" : "");
+  };
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << at << " (counted from 0)"
+         << "\n  actual: " << actual.size() << " bytes, from byte " << from << ": "
+         << excerpt(actual)
+         << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << excerpt(expected);
+}
 
 std::vector<std::string> all_lines(const std::string& path) {
   TextReader reader;
@@ -91,7 +114,9 @@
       }
       std::string joined;
       for (const std::string& l : lines) joined += l;
-      EXPECT_EQ(joined, c.text) << c.name << (in_memory ? " in memory" : " from file");
+      EXPECT_TRUE(same_text(joined, c.text))
+          << c.name << (in_memory ? " in memory" : " from file") << ", read error "
+          << reader.error_number();
     }
   }
 }
@@ -377,7 +402,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::string all;
     for (std::string line; reader.read_line(line);) all += line;
-    EXPECT_EQ(all, text) << "pass " << pass;
+    EXPECT_TRUE(same_text(all, text))
+        << "pass " << pass << ", read error " << reader.error_number();
     reader.rewind();
   }
 }
@@ -504,7 +530,7 @@
     out.write(std::string_view(text).substr(at, 7001));
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(out.error_number(), 0);
-  EXPECT_EQ(read_file(path), encode_utf16(text, TextEncoding::Utf16Be));
+  EXPECT_TRUE(same_text(read_file(path), encode_utf16(text, TextEncoding::Utf16Be)));
 }
 
 // The first bytes can be looked at without being taken, in UTF-8 and in
@@ -529,7 +555,9 @@
     EXPECT_EQ(reader.peek_start(), start);
     std::string all;
     for (std::string_view line; reader.next_line(line);) all += line;
-    EXPECT_EQ(all, text);
+    EXPECT_TRUE(same_text(all, text))
+        << "stored as " << (stored == text ? "UTF-8" : "UTF-16") << ", read error "
+        << reader.error_number();
   }
 }
 
